Undo, redo and clearing the progression leave nothing in the log. When the melody hooks are not installed, these operations silently skip the melody: a clear can empty it with no copy kept for undo, and an undo can consume the step that held it without putting it back. Nobody can tell afterwards why the notes are gone. Undo and redo should log what they moved from and to and how much history remains, or that there was nothing to do. Clearing should log what it kept. A skipped melody should be logged with its reason. Behaviour otherwise stays the same.

The weakness is in how the history code treats the two melody hooks. `counterpartOf`, `restoreSnapshot` and `clearProgression` each test a hook before using it, and each simply carries on when the hook is missing. Carrying on is right, because the chords still have to be restored or cleared. What is missing is any trace that the operation did only part of its work, so a melody can disappear and leave no evidence of which step dropped it.

The worst case is an undo of a clear while `setMelodyEvents` is unset. `undo` moves the entry out of `undoStack` and pops it, so `previous` is the only holder of that melody. `restoreSnapshot` then skips the melody branch, and `previous` is destroyed when the function returns. The chords come back and the melody does not. A later redo and undo cannot recover it either, because the counterpart holds only what was current at that moment.

`clearProgression` has a similar gap with the hooks the other way round. If `getMelodyEvents` is unset but `setMelodyEvents` is set, the snapshot goes onto the stack without a melody, and further down the setter is called with an empty list. The melody is emptied and no undo step knows about it. The two hooks are separate `std::function` members that the editor installs, so nothing in the types guarantees that they are set together.

The early returns in `undo` and `redo` are silent too. That is correct for the user, but in a log an undo that found an empty stack should be distinguishable from an undo that was never requested. The toolbar calls `redo` straight from a button, so one line per call follows the user's own pace and will not flood anything.

I write through `juce::Logger::writeToLog`, which is part of `juce_core` and therefore already available here. It passes the text to the installed logger, or to the debug output when there is none. `DBG` would be the shorter choice, but it disappears from release builds, and a lost melody is exactly the kind of problem that turns up in a release build. A small `logHistory` function adds the "AppState: " prefix so that these lines are easy to filter.

The status text is another channel I could use, but it belongs to the toast. A missing hook is a wiring problem for a developer, and showing it to a musician would change what the views display. I also leave the hook checks as they are rather than turning them into assertions. A model without an open editor is a legitimate state, and a debug build should not stop because of it.

For the ordinary case I want one line that shows both ends of the step. `describeSnapshot` gives the number of chords and key changes, then the key and the melody event count only when the matching flag is set. The flags matter here: an unflagged `keyOverride` is empty because it was not captured, not because the key is detected, so printing it without checking would mislead. Counts are enough to recognise a step, and they keep the line short for a long progression.

Take the case from the comment in `undo`: C, Am, F is shown, and the only undo entry holds C, Am. Today the list returns to C, Am and the log receives nothing. With the new code the list returns to C, Am in the same way, and the log reads "AppState: undo: from 3 chords, 0 key changes to 2 chords, 0 key changes; 0 left to undo, 1 left to redo". A second undo finds an empty stack and logs "AppState: undo: nothing to undo".

Now take an entry that holds four chords and a melody of eight events, undone while `setMelodyEvents` is unset. Today the four chords return and the eight events vanish without a word. With the new code the result for the model is the same, but the step line mentions "8 melody events" in its target, and the next line says "AppState: 8 melody events not restored: no setMelodyEvents hook is set". Together the two lines say what was lost and why.

The order of the calls matters. The counterpart has to be built before the restore, as it is now, so the step line goes between the two. At that point `redoStack.back()` describes the state being left, and `previous` still describes the target. The stack sizes are also final by then, since `restoreSnapshot` touches neither stack. `redo` mirrors this with `undoStack.back()` and `next`. A complaint from `counterpartOf` therefore comes just before the step line, and one from `restoreSnapshot` just after it.

In `counterpartOf` and `restoreSnapshot` I split the combined condition so that the flag is tested first and the hook second. A snapshot without a melody must stay quiet, because a missing hook is irrelevant to it. The split keeps the number of hook calls unchanged: `getMelodyEvents` is still called once where it was called before, and `setMelodyEvents` still receives the same list.

In `clearProgression` the warning depends on the setter being present. With neither hook set, the clear does not touch the melody, so claiming that it was emptied would be false. The summary of what is kept has to be written before `pushSnapshot`, because the snapshot is moved into that call and would be empty afterwards.

The cost is a few short strings per undo, redo or clear, all on the message thread, which is the only thread the model allows. A benchmark already calls `undo`, so its timing will now include composing and writing one line. I accept that. I do not log in `pushSnapshot`, because it runs for every chord operation, and those lines would bury the few that matter.

A test can install its own `juce::Logger` and collect the messages. It should pin the step line for a plain undo and redo, the text for an empty stack, and the singular "1 chord". It should also undo a clear with the setter unset, and clear with only the setter set, and expect the matching message in each case. Finally, an undo with both hooks set should bring the melody back and log neither complaint.

@@ -17,6 +17,46 @@
     // At most ten levels: pushing an eleventh snapshot drops the oldest one from the front of
     // undoStack.
     constexpr size_t maximumUndoLevels = 10;
+
+    // Undo, redo and clearing are logged in release builds too, so that a part that went missing
+    // can be traced afterwards. Other chord edits are not logged.
+    void logHistory (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AppState: " + message);
+    }
+
+    // For example "1 chord" or "3 chords".
+    juce::String countWithNoun (size_t count, const juce::String& noun)
+    {
+        return juce::String ((int) count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The size of a snapshot's parts, for example "3 chords, 1 key change, 8 melody events". The
+    // key and the melody are named only when they are flagged: unflagged ones were not captured.
+    juce::String describeSnapshot (const UndoSnapshot& snapshot)
+    {
+        auto text = countWithNoun (snapshot.progression.size(), "chord")
+                      + ", " + countWithNoun (snapshot.keyChanges.size(), "key change");
+
+        if (snapshot.restoresKeyOverride)
+            text << ", " << (snapshot.keyOverride.has_value() ? "key " + snapshot.keyOverride->getDisplayName()
+                                                              : juce::String ("detected key"));
+
+        if (snapshot.restoresMelody)
+            text << ", " << countWithNoun (snapshot.melody.size(), "melody event");
+
+        return text;
+    }
+
+    // One line for one undo or redo: the state it leaves, the state it goes to and the number of
+    // steps on both stacks afterwards.
+    void logHistoryStep (const juce::String& action, const UndoSnapshot& left, const UndoSnapshot& target,
+                         size_t undoLevels, size_t redoLevels)
+    {
+        logHistory (action + ": from " + describeSnapshot (left) + " to " + describeSnapshot (target)
+                      + "; " + juce::String ((int) undoLevels) + " left to undo, "
+                      + juce::String ((int) redoLevels) + " left to redo");
+    }
 }
 
 //==============================================================================
@@ -62,10 +102,17 @@
 
     // Without the getMelodyEvents hook the counterpart leaves out the melody, so the matching redo
     // or undo leaves the melody as it is.
-    if (snapshot.restoresMelody && getMelodyEvents)
-    {
-        current.restoresMelody = true;
-        current.melody = getMelodyEvents();
+    if (snapshot.restoresMelody)
+    {
+        if (getMelodyEvents)
+        {
+            current.restoresMelody = true;
+            current.melody = getMelodyEvents();
+        }
+        else
+        {
+            logHistory ("current melody not kept for the way back: no getMelodyEvents hook is set");
+        }
     }
 
     return current;
@@ -81,14 +128,23 @@
 
     // Without the setMelodyEvents hook, a melody snapshot restores only the chords, the key
     // changes and, if flagged, the key override.
-    if (snapshot.restoresMelody && setMelodyEvents)
-        setMelodyEvents (snapshot.melody);
+    if (snapshot.restoresMelody)
+    {
+        if (setMelodyEvents)
+            setMelodyEvents (snapshot.melody);
+        else
+            logHistory (countWithNoun (snapshot.melody.size(), "melody event")
+                          + " not restored: no setMelodyEvents hook is set");
+    }
 }
 
 void AppState::undo()
 {
     if (undoStack.empty())
-        return;
+    {
+        logHistory ("undo: nothing to undo");
+        return;
+    }
 
     auto previous = std::move (undoStack.back());
     undoStack.pop_back();
@@ -96,6 +152,7 @@
     // The counterpart is built before restoring, so it holds the state being left: with C, Am, F
     // shown and an undo entry of C, Am, redo receives C, Am, F.
     redoStack.push_back (counterpartOf (previous));
+    logHistoryStep ("undo", redoStack.back(), previous, undoStack.size(), redoStack.size());
     restoreSnapshot (previous);
     // Indices from before may not fit the restored list, so the selection and the chord-tone
     // filter are dropped.
@@ -106,12 +163,16 @@
 void AppState::redo()
 {
     if (redoStack.empty())
-        return;
+    {
+        logHistory ("redo: nothing to redo");
+        return;
+    }
 
     auto next = std::move (redoStack.back());
     redoStack.pop_back();
 
     undoStack.push_back (counterpartOf (next));
+    logHistoryStep ("redo", undoStack.back(), next, undoStack.size(), redoStack.size());
     restoreSnapshot (next);
     clearSelection();
     sendChangeMessage();
@@ -381,7 +442,14 @@
         snapshot.restoresMelody = true;
         snapshot.melody = getMelodyEvents();
     }
-
+    else if (setMelodyEvents)
+    {
+        // The melody is emptied below but cannot be read here, so undo cannot bring it back.
+        logHistory ("clear: melody emptied with no copy for undo: no getMelodyEvents hook is set");
+    }
+
+    // Described before the snapshot is moved onto the stack.
+    logHistory ("clear: kept for undo: " + describeSnapshot (snapshot));
     pushSnapshot (std::move (snapshot));
     clearSelection();
     progression.clear();
